The screen-name test promises that any name declared in layout/ScreenNames.h but left off ScreenNames::ALL is caught. That promise does not hold. A constant with a digit in its identifier is not read from the header. A second constant carrying an already declared name goes unnoticed when it is left off the list. A declaration commented out with // still counts as a screen the game asks for. The test should judge the header by the constants it really declares, so that an omission fails and a retired line does not. Cover these three cases with checks.

The first test compares two collections: the names found by scanning the text of the header, and the names on ScreenNames::ALL. The scan is there because ALL is maintained by hand, and only an independent reading of the declarations can show that something is missing from it. The value of the test therefore rests on how faithfully Declared reads the header, and it misreads it in three ways.

The first is the identifier part of the pattern, [A-Z_]+, which admits capitals and underscores only. For a declaration such as ScreenName LEVELS_2{"Levels Two"}, the match stops at the digit, finds no opening brace there and fails, so Declared contributes nothing. If LEVELS_2 is also left off ALL, both sides lack "Levels Two" and the test passes, which is exactly the omission it exists to catch. If LEVELS_2 is on ALL, the comparison fails, but with a message saying that a declared name is not on the list, which is the wrong way round.

The second is the container. Declared collects into a std::set, and named is a std::set too. Suppose LEVELS{"Levels"} and LEVEL_LIST{"Levels"} are both declared and only LEVELS is on ALL. Each side then holds a single "Levels", the sets are equal and the size of named matches the size of ALL. The forgotten constant leaves no trace. With a multiset on each side, the header gives "Levels" twice and the list gives it once, so the comparison fails.

The third is that the pattern runs over the raw text, comments included. A line like // static constexpr ScreenName OLD{"Old"}; yields "Old" today, although the compiler sees no such constant. That makes the test fail for a screen that no longer exists, and the only ways out are deleting the comment or rewording it. Removing everything from // to the end of the line before matching gives an empty result for that line, while a declaration followed by a trailing comment is still read.

I put the reading into a function that takes the header text, ConstantsIn, and returns a multiset. Taking text rather than a path is what makes these cases testable, because the real header contains none of them. Declared keeps its signature and still returns distinct names, since Problems takes a std::set and asks only whether a screen is requested, for which a repeated name means nothing. Only the comparison against ALL needs the multiplicity, so only that comparison uses the multiset.

An alternative is to keep the sets and compare the number of matches with std::size(ScreenNames::ALL). That would detect a forgotten duplicate, but it would report two bare numbers. Comparing multisets lets the failure print the names on both sides. The check that no name is listed twice has to stay as strict as it is, so it now builds a set from named before comparing sizes; a multiset's own size would always equal the length of ALL and the check would be empty.

The wider identifier pattern, [A-Za-z_]\w*, does not pick up anything new in the header as it stands. ALL itself is followed by a bracket rather than a brace, and the constructor and the operators have no quoted name in braces after an identifier. All eleven constants there are still found, so the lower bound of eight holds. One limit remains: a screen name containing // would be cut short by the comment removal. No present name contains it, and if such a name were added to ALL, the comparison would fail visibly rather than pass.

The new test should pin down each case on a short piece of text: the digit gives one name, the repeated name gives two entries, and the commented-out line gives none while its neighbour with a trailing comment is kept. The opening comment of the test also needs to say that constants are counted one by one, because that is now the precise guarantee.

@@ -4,7 +4,8 @@
 //
 // The game asks for a screen only by a ScreenName, and only layout/ScreenNames.h makes one; so
 // the names declared there are every screen the game can ask for. The test reads them from the
-// header itself, so a name declared but left off ScreenNames::ALL is caught as well.
+// header itself, constant by constant, so a constant left off ScreenNames::ALL is caught as well,
+// even where another constant carries the same name.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,13 +31,21 @@
     return built;
 }
 
-// Every name layout/ScreenNames.h declares, as written there.
+// The screen name of each constant the text of a header declares: a name two constants carry is
+// there twice. What stands behind // declares nothing and is dropped first.
+std::multiset<std::string> ConstantsIn(const std::string& header) {
+    std::regex comment(R"re(//[^\n]*)re");
+    std::regex declaration(R"re(ScreenName\s+[A-Za-z_]\w*\s*\{\s*"([^"]*)"\s*\})re");
+    std::string code = std::regex_replace(header, comment, "");
+    std::multiset<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
+// Every name layout/ScreenNames.h declares, as written there, each once.
 std::set<std::string> Declared() {
-    std::string header = ReadFile(PUSHBALL_SCREEN_NAMES_HEADER);
-    std::regex declaration(R"re(ScreenName\s+[A-Z_]+\s*\{\s*"([^"]*)"\s*\})re");
-    std::set<std::string> names;
-    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) names.insert((*it)[1]);
-    return names;
+    std::multiset<std::string> constants = ConstantsIn(ReadFile(PUSHBALL_SCREEN_NAMES_HEADER));
+    return std::set<std::string>(constants.begin(), constants.end());
 }
 
 // What is wrong with a build that has `built` for the screens the game asks for (`asked`).
@@ -54,13 +63,14 @@
 }
 
 TEST(ScreenNames, EveryScreenTheGameAsksForIsBuiltOrStillToCome) {
-    std::set<std::string> named;
+    std::multiset<std::string> named;
     for (ScreenName name : ScreenNames::ALL) named.insert(name);
-    EXPECT_EQ(named.size(), std::size(ScreenNames::ALL)) << "a name is listed twice";
-    std::set<std::string> declared = Declared();
-    ASSERT_GE(declared.size(), 8u) << "the header's declarations were not found: " << PUSHBALL_SCREEN_NAMES_HEADER;
-    EXPECT_EQ(declared, named) << "a screen name is declared but not on ScreenNames::ALL";
-    for (const std::string& problem : Problems(declared, Built())) ADD_FAILURE() << problem;
+    std::set<std::string> distinct(named.begin(), named.end());
+    EXPECT_EQ(distinct.size(), std::size(ScreenNames::ALL)) << "a name is listed twice";
+    std::multiset<std::string> constants = ConstantsIn(ReadFile(PUSHBALL_SCREEN_NAMES_HEADER));
+    ASSERT_GE(constants.size(), 8u) << "the header's declarations were not found: " << PUSHBALL_SCREEN_NAMES_HEADER;
+    EXPECT_EQ(constants, named) << "the constants declared are not the ones on ScreenNames::ALL";
+    for (const std::string& problem : Problems(Declared(), Built())) ADD_FAILURE() << problem;
 }
 
 TEST(ScreenNames, ABuildWithoutARequestedScreenIsCaught) {
@@ -74,6 +84,20 @@
         EXPECT_EQ(Problems(asked, without),
                   std::vector<std::string>{std::string("the game asks for \"") + missing + "\" but no layout builds it"});
     }
+}
+
+TEST(ScreenNames, EachDeclaredConstantIsReadOnItsOwn) {
+    using Names = std::multiset<std::string>;
+    // A digit in the constant does not hide it.
+    EXPECT_EQ(ConstantsIn("static constexpr ScreenName LEVELS_2{\"Levels Two\"};\n"), Names{"Levels Two"});
+    // A second constant for a name counts beside the first.
+    EXPECT_EQ(ConstantsIn("static constexpr ScreenName LEVELS{\"Levels\"};\n"
+                          "static constexpr ScreenName LEVEL_LIST{\"Levels\"};\n"),
+              (Names{"Levels", "Levels"}));
+    // A declaration commented out is none; one with a comment behind it still is.
+    EXPECT_EQ(ConstantsIn("// static constexpr ScreenName OLD{\"Old\"};\n"
+                          "static constexpr ScreenName SPLASH{\"Splash\"};  // opens first\n"),
+              Names{"Splash"});
 }
 
 TEST(ScreenNames, TheProgramRegistersEveryScreenItBuildsUnderItsName) {
